When a test upload ends, the closing message can describe something other than what happened. An upload that was cancelled is reported as an error, although a text for an interrupted transfer already exists. If another file is chosen while an upload is still running, the message about an irregular file is decided by, and names, the newly chosen file instead of the one that was sent. The user should get the interruption text with a warning icon after a cancel, and a failure should be explained by the file that was actually uploaded. Otherwise the user looks for faults that do not exist.

OnTransferDone divides the outcomes into two groups: an m_result of 0 and everything else. The worker, however, has a separate code for a stop through the cancel event, kErgebnisAbgebrochen, which is -1. In the present lines -1 enters the same branch as a real failure, so the user who stopped the upload is told about an error. The Texts struct already has a member called unterbrochen for the cancelled case, but OnTransferDone does not use it.

The second weakness is in the same branch. The check for a directory, pipe or device examines m_dateiPfad, which is the file chosen last. The worker, by contrast, works on m_param.m_datei, which StartTransfer copies from m_dateiPfad at the start. The two are equal right after a start, but another SetFile changes only m_dateiPfad. From then on the result belongs to one file and the explanation to another.

Two examples show the effect. If an upload is cancelled and m_result is -1 with an empty m_fehlerText, the present lines show the general error with the number -1, while the new lines return the interruption text. For the second case, suppose "/tmp/a.txt" is being sent, SetFile then receives the directory "/tmp/d", and the worker ends with 12 and no text. The present lines examine "/tmp/d" and say that this directory cannot be sent, although it never was. The new lines examine "/tmp/a.txt", find a regular file there, and go on to the message with the number 12.

For the cancel I compare m_result with kErgebnisAbgebrochen before the general failure branch. I do not want to infer a cancel from an empty m_fehlerText, because the worker may well fill in a text when it stops, and a real error may come without one. The code is the only reliable sign. An upload that completes just before the cancel event is noticed still has the result 0, so it is still reported as a success, which is the truth. The icon becomes a warning, because a stop on request is not a fault, but the file has not arrived either.

For the file I read the path from the parameter block, since the result comes from there too. Rejecting SetFile during an upload would also keep the two paths equal, but it would take away something that callers may do today, and SetFile has no return value with which to report a refusal. The comment in StartTransfer should say that the copied path is needed after the end as well, so that nobody later reads m_dateiPfad there again.

One edge case needs care. m_param is public, so a caller can set a result in it without a start, and m_datei is then empty. An empty path would fail the check for an irregular file, and the message naming the chosen file would be lost. I therefore fall back to m_dateiPfad when the block names no file, which keeps today's answer for that case.

The test of the file's kind moves into a small helper in the anonymous namespace, so that OnTransferDone reads as a sequence of outcomes. Its conditions stay the same: a path that has vanished or cannot be examined gives false, and the worker's own error is shown. I leave the check open to every failure code other than a cancel. Limiting it to kErgebnisDateifehler looks tempting, but it would still have to be checked that the worker uses that code for each kind of irregular file.

A test should set m_result to -1, once with and once without an error text, and expect the interruption text and the warning icon both times. Another should start an upload that fails, call SetFile with a directory before OnTransferDone, and expect a message that does not name the directory. A third should send a directory or a FIFO itself and expect its path in the message, so that the existing explanation remains covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into an upload URL and an information text, has a worker thread send it, and
  * puts the worker's result into words for the user. SetFile must come before StartTransfer, which
- * copies the stored URL and path into m_param. OnTransferDone reads the result from that same
- * block once the worker has ended.
+ * copies the stored URL and path into m_param. Once the worker has ended, OnTransferDone reads the
+ * result and the path of the sent file from that same block, because SetFile may have stored another
+ * choice in the meantime. A cancelled upload is reported as interrupted, not as failed.
  */
 #include "app/TestUpload.h"
 
@@ -26,6 +27,14 @@
     "Die gewählte Datei %s ist keine gewöhnliche Datei (sondern ein Verzeichnis, eine Pipe oder ein Gerät) "
     "und kann nicht übertragen werden.",
 };
+
+// True for a path that exists but is no regular file: a directory, a pipe or a device. A path that
+// has vanished or cannot be examined gives false, so that the worker's own error is shown for it.
+bool IsIrregularFile(const std::string& path) {
+    std::error_code ec; // the overload with an error code does not throw
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 } // namespace
 
@@ -71,6 +80,7 @@
     if (IsBusy())
         return false;
     m_param.m_url = m_uploadUrl;
+    // OnTransferDone needs this path too: m_dateiPfad follows every SetFile, even during the upload.
     m_param.m_datei = m_dateiPfad;
     m_param.m_userAgent = m_app.m_userAgent;
     m_param.m_useProxy = m_app.m_useProxy;
@@ -85,14 +95,18 @@
 
 TestUpload::Meldung TestUpload::OnTransferDone() {
     m_thread.finished(); // the end message was the worker's last act
+    if (m_param.m_result == kErgebnisAbgebrochen) {
+        // Stopped by the cancel event: nothing went wrong, so neither the number nor a text of the
+        // worker is shown.
+        return {texts().unterbrochen, platform::PromptIcon::warning};
+    }
     if (m_param.m_result != 0) {
+        // The result belongs to the file in the block; m_dateiPfad may be a later choice. Only a
+        // block that was never started names no file, and then the chosen one counts.
+        const std::string& datei = m_param.m_datei.empty() ? m_dateiPfad : m_param.m_datei;
         // The worker refuses a FIFO or device without opening it; the user learns why by name.
-        std::error_code ec;
-        // The overload with an error code does not throw: a path that has vanished or cannot be
-        // examined falls through to the worker's own error below.
-        const auto status = std::filesystem::status(m_dateiPfad, ec);
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            return {fmt::sprintf(texts().keineDatei, m_dateiPfad), platform::PromptIcon::error};
+        if (IsIrregularFile(datei))
+            return {fmt::sprintf(texts().keineDatei, datei), platform::PromptIcon::error};
         // A result of 12 without a text is shown as "Fehler 12"; with a text the number is left
         // out.
         std::string text = m_param.m_fehlerText.empty()
